A cached layer painted through cachedFaded() under a cache detail loses its fade when the camera's zoom moves slowly or holds still. If the layer covers the whole clip, the frames served from the held bitmap show it at full strength, so a half-faded backdrop jumps to solid partway through a move. The fade should be honoured on those frames just as it is while the zoom moves fast. Slow zooms should keep the saving of blitting a held bitmap, also while the alpha changes from frame to frame. Layers at full strength must look as they do now.

The fault is in how paintCached handles a bitmap whose scale is not the device's, the `!exact` branch. The first thing that branch does is call paintHeldZoom with the surface, key, area and the two scales, and it returns if the call succeeds. The alpha is not among those arguments. The comment just above the branch promises that a faded bitmap is blended at the fade, but the held path has no means of keeping that promise.

Inside paintHeldZoom, the `paint` lambda sets the held bitmap as the source, switches to CAIRO_OPERATOR_SOURCE when the layer is opaque, and fills the clip's box. Nothing there knows about a fade. An opaque layer therefore overwrites what lies beneath it, and a partly clear one is blended at its full strength. The function then reports success, so the code in paintCached that does respect `faded` is never reached for that frame.

Take an opaque white layer at alpha 0.25 over black. When it is scaled directly, the branch goes through cairo_paint_with_alpha and a pixel comes out at about 64 of 255. When the held path takes the frame, the same pixel is copied as 255. For a layer pixel that is itself half-transparent white, the direct path gives about 32 and the held path about 128. With the alpha applied in the held path, both cases give the direct path's values, 64 and 32.

The function's own comment explains when this shows. Held frames are the ones where the zoom moves slowly or stands still, at the ends of a camera move or in a slow ease, and only for a layer that covers all that the clip leaves. A fade across such a move would therefore look right while the zoom is fast and turn solid as it settles. That is an abrupt jump in the picture, not a slight difference in resampling.

The smallest cure is to skip the held path whenever `faded` is true. That gives the right picture, but every frame of a slow zoom then resamples the whole layer again, and for a layer covering the clip that is the very cost the held bitmap exists to avoid. Fades and camera moves probably go together often enough that I want to keep the saving.

Another way is to open a group, let paintHeldZoom paint into it, and composite the group at the alpha. That is also correct, but it needs a temporary surface the size of the clip on every frame. The comment in paintCached says that fades are blended through a mask of one value so that no group has to be made, and I would rather follow that rule than break it in one branch.

So the held painting itself has to take the alpha. The member's signature is declared in the class header, and I want to keep this change within the implementation. The body uses only the context and the surface cache from the canvas, and both can be passed as arguments. I turn it into a file-local function, paintHeldZoomAt, which takes those two and an alpha. CairoCanvas::paintHeldZoom stays as its form at full strength, passing 1.

paintCached then picks the faded form when `faded` is true and the member otherwise. Since paintCached comes earlier in the file than the held code, the local function needs a declaration in the anonymous namespace near the top. The definition stays where the body already is, which keeps the logic about quarter pixels and clip coverage in its place.

In `paint`, the operator matters as much as the alpha. CAIRO_OPERATOR_SOURCE is a valid shortcut only when the opaque layer hides what is under it, and at an alpha below 1 it does not. The faded case therefore stays on the default blend, whatever SurfaceCache::opaque says. The full-strength case keeps the same operator choice and the same rectangle fill as today.

The held bitmap must contain the layer unfaded. The code that scales the layer into it does not involve the alpha, and I leave it so; the fade is applied only when the bitmap is put on the output. This has a useful consequence: a fade running from 0.75 to 0.5 over several frames can reuse one held bitmap, because the alpha is no part of what was stored. The "zoom:" key needs no alpha either, so a fade does not fill the cache with variants.

The fade itself is now needed in three places: the exact blit, the direct scaling and the held blit. Each sets a rectangle, clips to it and calls cairo_paint_with_alpha. I gather that in one small helper, fadeBox, so the three paths cannot drift apart again. It narrows the clip, so it has to run between a save and a restore. The lambda and the exact blit visibly restore the context afterwards, the direct scaling does the same at its end, and the helper's comment states the requirement.

There are a few boundaries to check. The public entry clamps the alpha to at most 1 and ignores values that are not above 0, so the held function receives either a real fade or exactly 1, and `alpha < 1` separates the two. The box passed to fadeBox is the same whole-pixel box of the clip that the fill uses, under the identity matrix, so no new soft edge can appear. The path is left empty afterwards in both cases, because cairo_clip consumes it just as cairo_fill does.

A test should paint an opaque layer that covers the clip, under setCacheDetail(2), through cachedFaded at 0.5, several times over a cleared target with the same transform. The first frame probably goes through the direct scaling and later ones through the held bitmap, so comparing a pixel in the middle across frames pins the defect: white over black should stay near 128 and never reach 255. The target has to be cleared between frames, since repeated blending would otherwise brighten it legitimately.

Two further cases are worth having. One changes the alpha between held frames, say from 0.75 to 0.5, and checks that the second frame follows the new value. That guards against anyone baking the fade into the stored bitmap later. The other returns to full strength through cached() after a fade and expects the solid colour, which confirms that the fade leaves nothing behind in the held bitmap or in the context.

@@ -266,6 +266,21 @@
   return t;
 }
 
+// Paints the current source over the box (x, y, w, h) in current units, faded
+// to `alpha` through a mask of one value. It leaves the clip narrowed to the
+// box, so the caller saves and restores the context around it.
+void fadeBox(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// CairoCanvas::paintHeldZoom() with the layer faded to `alpha` (1: not faded);
+// defined beside it.
+bool paintHeldZoomAt(cairo_t* cr, SurfaceCache& cache, cairo_surface_t* surface,
+                     const std::string& key, const Rect& area, double sx, double sy, double alpha);
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, SurfaceCache& cache, FontCache& fonts, Layers layers)
@@ -604,7 +619,10 @@
   // A faded bitmap is blended at the fade through a mask of one value: the
   // picture of the group faded, without making the group.
   if (!exact) {
-    if (paintHeldZoom(surface, key, area, sx, sy)) return;
+    if (faded ? paintHeldZoomAt(cr_, cache_, surface, key, area, sx, sy, alpha)
+              : paintHeldZoom(surface, key, area, sx, sy)) {
+      return;
+    }
     // Scaled down to the current transform, smoothly.
     const double w = cairo_image_surface_get_width(surface);
     const double h = cairo_image_surface_get_height(surface);
@@ -615,9 +633,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
     cairo_new_path(cr_);
     if (faded) {
-      cairo_rectangle(cr_, 0, 0, w, h);
-      cairo_clip(cr_);
-      cairo_paint_with_alpha(cr_, alpha);
+      fadeBox(cr_, 0, 0, w, h, alpha);
     } else {
       if (SurfaceCache::opaque(surface)) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
       // A bitmap that covers all the clip leaves is painted without an edge:
@@ -646,11 +662,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   const BitmapTiles* tiles = SurfaceCache::tiles(surface);
   if (faded) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, ox, oy, cairo_image_surface_get_width(surface),
-                    cairo_image_surface_get_height(surface));
-    cairo_clip(cr_);
-    cairo_paint_with_alpha(cr_, alpha);
+    fadeBox(cr_, ox, oy, cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), alpha);
   } else if (tiles == nullptr) {
     cairo_new_path(cr_);
     cairo_rectangle(cr_, ox, oy, cairo_image_surface_get_width(surface),
@@ -673,22 +686,26 @@
   cairo_restore(cr_);
 }
 
-bool CairoCanvas::paintHeldZoom(cairo_surface_t* surface, const std::string& key, const Rect& area,
-                                double sx, double sy) {
+namespace {
+
+bool paintHeldZoomAt(cairo_t* cr, SurfaceCache& cache, cairo_surface_t* surface,
+                     const std::string& key, const Rect& area, double sx, double sy, double alpha) {
   // A zoom that moves slowly or holds still (the ends of a camera's move, a
   // slow ease) lands a layer within a fraction of a pixel of the last frame.
   // Such frames scale the layer once into a bitmap of the output's pixels
   // and blit it until the zoom has moved by a quarter of a pixel. Only a
   // layer that covers all the clip leaves takes this path: the bitmap is then
-  // the clip's box, painted the way the scaled layer would be.
+  // the clip's box, painted the way the scaled layer would be. It holds the
+  // layer unfaded and is faded as it is blitted, so a fade that changes every
+  // frame keeps its bitmap.
   cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
+  cairo_get_matrix(cr, &m);
   ZoomPlace now{m.xx, m.yy, area.x, area.y};
-  cairo_user_to_device(cr_, &now.ox, &now.oy);
-  cairo_identity_matrix(cr_);
+  cairo_user_to_device(cr, &now.ox, &now.oy);
+  cairo_identity_matrix(cr);
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-  cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-  cairo_set_matrix(cr_, &m);
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  cairo_set_matrix(cr, &m);
   const int x0 = static_cast<int>(std::floor(cx0));
   const int y0 = static_cast<int>(std::floor(cy0));
   const int x1 = static_cast<int>(std::ceil(cx1));
@@ -701,18 +718,24 @@
     return false;
   }
   const auto paint = [&](cairo_surface_t* held, const HeldZoom& h) {
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, held, h.x, h.y);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    if (SurfaceCache::opaque(surface)) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, held, h.x, h.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (alpha < 1) {
+      // Blended even where the layer is opaque: what lies under a faded layer
+      // shows through it.
+      fadeBox(cr, x0, y0, x1 - x0, y1 - y0, alpha);
+    } else {
+      if (SurfaceCache::opaque(surface)) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
   };
   const std::string heldKey = "zoom:" + key;
-  cairo_surface_t* held = cache_.findAny(heldKey);
+  cairo_surface_t* held = cache.findAny(heldKey);
   HeldZoom* h = held ? userData<HeldZoom>(held, &kHeldZoomKey) : nullptr;
   const bool sameLayer = h && h->area.x == area.x && h->area.y == area.y &&
                          h->area.width == area.width && h->area.height == area.height &&
@@ -734,12 +757,12 @@
   const int hgt = y1 - y0;
   if (!held || !h || cairo_image_surface_get_width(held) != w ||
       cairo_image_surface_get_height(held) != hgt) {
-    cache_.erase(heldKey);
-    if (!cache_.fits(w, hgt)) return false;
-    cache_.makeRoomFor(w, hgt);
+    cache.erase(heldKey);
+    if (!cache.fits(w, hgt)) return false;
+    cache.makeRoomFor(w, hgt);
     const Rect box{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(w),
                    static_cast<double>(hgt)};
-    held = cache_.store(heldKey, now.sx, now.sy, box, SurfaceCache::createBitmap(w, hgt));
+    held = cache.store(heldKey, now.sx, now.sy, box, SurfaceCache::createBitmap(w, hgt));
     if (held == nullptr) return false;
   }
   HeldZoom* info = ensureUserData<HeldZoom>(held, &kHeldZoomKey);
@@ -759,6 +782,13 @@
   cairo_surface_flush(held);
   paint(held, *info);
   return true;
+}
+
+}  // namespace
+
+bool CairoCanvas::paintHeldZoom(cairo_surface_t* surface, const std::string& key, const Rect& area,
+                                double sx, double sy) {
+  return paintHeldZoomAt(cr_, cache_, surface, key, area, sx, sy, 1);
 }
 
 void CairoCanvas::cachedPart(const std::string& key, const Rect& area,
